The in-memory pass test covers only a table without a primary key, and only the analysis and the deletion. Two things therefore go untested against the session's file system. One is a keyed table, whose `.PX` index must also be found and kept up to date in memory. The other is `PreviewList`, which promises only to read. Please cover both: the existing scenario should hold for plain and keyed tables alike, and the preview should be shown to count and list correctly while leaving the table and any index byte for byte as they were.

The test exists to show that the passes reach their table through the session's file system and not through the disk. As it stands, `Write` passes a default `paradox::CreateOptions()`, whose `key_fields` is 0, so every table it makes is a single `.db` file. The closing check says the same: the folder must hold exactly `AdvBlock.db`. That proves the point for the data file and says nothing about a companion file.

A keyed table is where a mistake would most easily hide. Its primary index is a second file beside the first, and the engine has to look it up by name and replace it after records are deleted. If one of those steps used the host's file system instead of the session's, the present test could not notice, because it never has an index to lose.

The second gap is `PreviewList`. Its header says that rows the purge would delete are skipped as if gone, that their number is handed back, and that the table is only read. A memory file system is a good place to check the last promise, since `fs.Contents` returns a file's current bytes and two snapshots can be compared directly.

For the keyed case I make the fixture parameterized on a `bool` instead of writing a second, nearly identical scenario. The purge, the repeat count and the rows that survive do not depend on whether the table has a key, so the same expectations should hold in both runs. A copied test would need its own rows and its own checks, and the two copies could drift apart. The cost is that the macro becomes `TEST_P` and the reported test names gain a prefix and an index. The base class is spelled `::testing::WithParamInterface<bool>` with the leading colons, because inside `cleaning` the bare name `testing` means the project's own namespace.

The key has to be the leading field, since `key_fields` counts fields from the front. So a keyed table gets an AutoInc `ID` ahead of `FName`, and every index passed to the record builder moves up by one. I express that with a `first` offset, which is 0 for a plain table and 1 for a keyed one. The writer accepts a record of a keyed table only when its key is greater than the previous one. The tags already rise from row to row in these tables, so the tag doubles as the key value and no separate counter is needed.

That shift breaks one hidden assumption in `Tags`, which reads `t->fields()[6]`. In a plain table index 6 is `FTag`, but with `ID` in front it becomes `FYearOrder`, and the function would return years instead of tags. `FTag` is the last field in both layouts, so reading `t->fields().back()` is correct for each of them and needs no knowledge of the parameter.

Take the existing five rows as a keyed table. The row dated `k2011 - 1` has tag 1 and so key 1, and it is the first record of the only block. After the purge the tags must read 2, 3, 4, 5, and after the deletion two rows remain, one of them tagged 4. An index entry carries the block's first key and its record count, so it starts with key 1 and count 5. It must end with count 2 and a first key of at least 2. The index bytes therefore have to differ from the snapshot taken after writing. For the plain table both reads of the index path give an empty vector, so they are equal. A single comparison against `GetParam()` states both outcomes.

The folder check needs the same care. A keyed table should leave `AdvBlock.PX` beside `AdvBlock.db`, and a plain one should still leave only the data file. I sort both the listing and the expected names, because the order in which `ListDir` returns entries is not something this test should depend on. The comparison remains exact, so a leftover journal still fails it in either run. I also check that the index path does not exist on the host's disk, as is already done for the table.

For the preview I use a separate test with its own small table. Two identical rows are dated `k2011 - 1` and two identical rows are dated `k2011 + 2`. The expected result is `would_purge` equal to 2 and one record in `FDupList`. If the old rows were counted but still compared, the list would hold two records, so the old pair is what distinguishes skipping from mere counting. Today nothing in this test would catch that.

I could put the preview at the start of the existing scenario and reuse its rows, but its single old row has no copy and cannot show that difference. A separate test also keeps a preview failure from obscuring a failure of the passes. The snapshots cover the table and the index path, and in the plain run the latter simply compares empty with empty.

None of this touches the program, so the risk lies in the expectations. They rest on documented behaviour: the preview only reads, the writer names the index with the extension `.PX`, and an index is built whole after deletions. What I have not confirmed is how a Windows build joins the folder and file name for the index lookup in memory, where paths are plain keys. It probably works as it does for other companion files, but it should be checked there.

@@ -1,5 +1,6 @@
-// Both passes on a table held in memory: the data sets take their session's
-// file system, so the passes read and change only what it holds.
+// The passes and the preview on tables held in memory, plain and keyed: the
+// data sets take their session's file system, so only what it holds is read
+// and changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 constexpr int32_t kHour = 3600000;
 // A path no disk holds: the passes can only have found it in memory.
 const std::string kPath = "memory-only/AdvBlock.db";
+// The primary index the writer puts beside a keyed table.
+const std::string kIndexPath = "memory-only/AdvBlock.PX";
 
-class MemoryPassTest : public testing::PassTest {
+// The parameter: whether the table is keyed, and so has a primary index that
+// must be found and kept in memory as well.
+class MemoryPassTest : public testing::PassTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { dataset::Session().set_file_system(&fs); }
   void TearDown() override { dataset::Session().set_file_system(nullptr); }
@@ -37,18 +42,25 @@
         {"FName", FieldType::kAlpha, 80}, {"FDate", FieldType::kDate, 4},      {"FTime", FieldType::kTime, 4},
         {"FNumber", FieldType::kShort, 2}, {"FOrder", FieldType::kLong, 4},    {"FYearOrder", FieldType::kShort, 2},
         {"FTag", FieldType::kLong, 4}};
+    paradox::CreateOptions options;
+    if (GetParam()) {
+      fields.insert(fields.begin(), paradox::FieldDef{"ID", FieldType::kAutoInc, 4});
+      options.key_fields = 1;
+    }
+    const int first = GetParam() ? 1 : 0;  // where FName stands
     std::unique_ptr<paradox::TableWriter> w;
-    ASSERT_TRUE(paradox::TableWriter::Create(&fs, kPath, fields, paradox::CreateOptions(), &w).ok());
+    ASSERT_TRUE(paradox::TableWriter::Create(&fs, kPath, fields, options, &w).ok());
     paradox::RecordBuilder rb(w->fields());
     for (const Row& r : rows) {
       rb.Clear();
-      rb.SetAlpha(0, r.name);
-      rb.SetInt(1, static_cast<int32_t>(r.day + paradox::kDateTimeEpochDay));
-      rb.SetInt(2, r.ms);
-      rb.SetInt(3, r.number);
-      rb.SetInt(4, r.order);
-      rb.SetInt(5, r.year);
-      rb.SetInt(6, r.tag);
+      if (GetParam()) rb.SetInt(0, r.tag);  // the key: tags rise from row to row
+      rb.SetAlpha(first, r.name);
+      rb.SetInt(first + 1, static_cast<int32_t>(r.day + paradox::kDateTimeEpochDay));
+      rb.SetInt(first + 2, r.ms);
+      rb.SetInt(first + 3, r.number);
+      rb.SetInt(first + 4, r.order);
+      rb.SetInt(first + 5, r.year);
+      rb.SetInt(first + 6, r.tag);
       ASSERT_TRUE(w->Append(rb.data()).ok());
     }
     ASSERT_TRUE(w->Finish().ok());
@@ -62,14 +74,14 @@
     std::vector<int32_t> tags;
     if (!st.ok()) return tags;
     for (auto c = t->NewCursor(); c->Valid(); c->Next())
-      tags.push_back(static_cast<int32_t>(paradox::GetInt(t->fields()[6], c->record())));
+      tags.push_back(static_cast<int32_t>(paradox::GetInt(t->fields().back(), c->record())));
     return tags;
   }
 
   paradox::MemFileSystem fs;
 };
 
-TEST_F(MemoryPassTest, PurgeAnalysisAndDeletionChangeTheTableInMemory) {
+TEST_P(MemoryPassTest, PurgeAnalysisAndDeletionChangeTheTableInMemory) {
   Write({
       {"A", k2011 - 1, 8 * kHour, 1, 10, 2010, 1},  // before 2011: purged
       {"A", k2011 + 1, 8 * kHour, 1, 10, 2011, 2},
@@ -77,6 +89,7 @@
       {"B", k2011 + 2, 9 * kHour, 2, 11, 2011, 4},
       {"A", k2011 + 1, 8 * kHour, 1, 10, 2011, 5},  // another copy of 2
   });
+  const std::vector<uint8_t> index_bytes = fs.Contents(kIndexPath);
   state.FTablePath = kPath;
   ASSERT_TRUE(cleaner.CreateList());
   EXPECT_EQ(state.FDupList.Count(), 2);
@@ -92,9 +105,36 @@
   // Only the table's own files, and no journal left behind.
   std::vector<std::string> names;
   ASSERT_TRUE(fs.ListDir("memory-only", &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"AdvBlock.db"});
+  std::vector<std::string> own = {"AdvBlock.db"};
+  if (GetParam()) own.push_back("AdvBlock.PX");
+  std::sort(names.begin(), names.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(names, own);
+  // The index followed the table; a plain table has none before or after.
+  EXPECT_EQ(fs.Contents(kIndexPath) != index_bytes, GetParam());
   EXPECT_FALSE(paradox::FileSystem::Default()->FileExists(kPath));
+  EXPECT_FALSE(paradox::FileSystem::Default()->FileExists(kIndexPath));
 }
+
+TEST_P(MemoryPassTest, PreviewCountsAndListsWithoutChangingAByte) {
+  Write({
+      {"A", k2011 - 1, 8 * kHour, 1, 10, 2010, 1},  // before 2011: skipped
+      {"A", k2011 - 1, 8 * kHour, 1, 10, 2010, 2},  // skipped too, so not listed
+      {"B", k2011 + 2, 9 * kHour, 2, 11, 2011, 3},
+      {"B", k2011 + 2, 9 * kHour, 2, 11, 2011, 4},  // a copy of 3
+  });
+  const std::vector<uint8_t> table_bytes = fs.Contents(kPath);
+  const std::vector<uint8_t> index_bytes = fs.Contents(kIndexPath);
+  state.FTablePath = kPath;
+  int would_purge = 0;
+  ASSERT_TRUE(cleaner.PreviewList(&would_purge));
+  EXPECT_EQ(would_purge, 2);
+  EXPECT_EQ(state.FDupList.Count(), 1);
+  EXPECT_EQ(fs.Contents(kPath), table_bytes);
+  EXPECT_EQ(fs.Contents(kIndexPath), index_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, MemoryPassTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace cleaning
